The colour lookups rely on properties of the colour tables that today are only stated in comments: gold and silver at fixed positions in the tolerance table, digit colours stored in digit order, and a tolerance colour shared with a digit carrying that digit's word. A careless table change breaks these silently and teaches learners wrong colours. The build should refuse such a table, with a message naming the broken rule. Lookup results stay as they are.

`kGoldEntry` and `kSilverEntry` are plain references to `kTolerances[0]` and `kTolerances[1]`. The comment beside them admits that reordering the table changes the multiplier colours, but nothing enforces the order. The tables live in the header, so whoever reorders them probably never reads this warning. Two more rules are equally unguarded. `digitColor` uses the digit as an index into `kBandColors`, and the header promises that within one palette no two entries with different words share a code.

A swap of the first two tolerance entries shows the cost. Under the present lines everything still compiles, and `kGoldEntry` becomes the ±10% entry, whose word is "은색" and whose selector colour is 0xC0C0C0 instead of 0x00C0C0. A ×0.1 multiplier band is then painted silver. Under the new lines the same swap stops the build, because the colour word of `kGoldEntry` is no longer "금색". A second example is the silver `encoderColor` changed from 0xE0E0E0 to 0xC0C0C0. That is the encoder colour of digit 8, so one code would stand for both "회색" and "은색". It compiles today, and `coloursShareWords(Palette::Encoder)` turns it into a build error.

I choose `static_assert` because the tables are `constexpr` and every rule can be decided from them alone. A runtime check would cost something on each start and would only speak up when the program runs. Searching the table for gold and silver by text would make the order irrelevant, but it needs an answer for a missing entry and does nothing for the other two rules. Keeping the indices and asserting the colour words is smaller. I assert the word rather than the tolerance text because the word is what makes the entry usable as a gold or silver multiplier.

The comparison needs some care. I do not want to depend on `QStringView` equality being usable in a constant expression, since that probably varies between Qt versions. `sameText` therefore builds two `std::u16string_view` objects from `utf16()` and `size()`, whose comparison is `constexpr` in the standard library. This needs the `<string_view>` header. The colour check skips entries that are not `filled`: ±20% holds `kBlack` with the word "없음", which would otherwise clash with digit 0 although that band is never drawn. Shared codes with equal words, such as 0x004080 for both digit 1 and ±1%, remain valid. The check runs once per palette, because digits 8 and 9 and the ±10% entry differ between the two.

The current tables satisfy all the assertions, and the references still name the same entries, so callers such as the value-to-colour page, which asks for `multiplierColor`, get the colours they get now. The comment about reordering has to change, since a reordering that moves gold or silver now fails to compile. No new runtime test is needed, because compiling the file is itself the test. It is still worth trying both bad tables locally to confirm that the expected message appears.

@@ -12,6 +12,7 @@
 #include "colorcode/tempco.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace colorcode {
 
@@ -21,11 +22,47 @@
 // and colourWordOf return it.
 constexpr QStringView kUnknownColourWord = u"알 수 없는 색";
 
+// Text equality for the table checks below. std::u16string_view is certain to compare at compile
+// time, which QStringView's own operator does not promise.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    return std::u16string_view(a.utf16(), std::size_t(a.size()))
+            == std::u16string_view(b.utf16(), std::size_t(b.size()));
+}
+
 // The multipliers below ×1 borrow the tolerance bands' gold and silver.
 constexpr const ToleranceEntry &kGoldEntry = kTolerances[0];   // ±5%
 // These two references depend on the order of kTolerances: index 0 is ±5% gold and index 1 is ±10%
-// silver. Reordering that table changes the multiplier colours.
+// silver. The build stops when a reordering puts another colour there.
 constexpr const ToleranceEntry &kSilverEntry = kTolerances[1]; // ±10%
+static_assert(sameText(kGoldEntry.colourWord, u"금색"), "kTolerances[0] must be the gold entry");
+static_assert(sameText(kSilverEntry.colourWord, u"은색"), "kTolerances[1] must be the silver entry");
+
+// Whether each digit stands at its own index, since digitColor and digitOfItemText rely on it.
+constexpr bool digitsMatchIndexes()
+{
+    for (std::size_t i = 0; i < kBandColors.size(); ++i) {
+        if (kBandColors[i].digit != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(digitsMatchIndexes(), "kBandColors must be in digit order");
+
+// Whether every drawn tolerance colour that is also a digit's colour has that digit's word.
+constexpr bool coloursShareWords(Palette palette)
+{
+    for (const ToleranceEntry &entry : kTolerances) {
+        for (const BandColor &band : kBandColors) {
+            if (entry.filled && toleranceColor(entry, palette) == digitColor(band.digit, palette)
+                && !sameText(entry.colourWord, band.colourWord))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(coloursShareWords(Palette::Selector), "a selector colour has two different words");
+static_assert(coloursShareWords(Palette::Encoder), "an encoder colour has two different words");
 
 } // namespace
 
